Each step of the bars window moves a small red square, yet the program computes the whole picture again and invalidates the whole window. To Windows every step then looks like a full-window change, which is a poor test of a grabber that follows changed regions, and it wastes work at short periods. In the edit-box window the same repaint also draws bars over the box. A step should repaint only the places that the square leaves and enters, and the edit box should not be painted over. The picture, titles and arguments stay as they are.

At present a step, whether it comes from the period timer or from WM_APP, raises `step`, sets the title, and calls `InvalidateRect` with a null rectangle. `UpdateWindow` then makes WM_PAINT run at once. WM_PAINT calls `picture()`, which allocates a vector for the full window, fills every pixel with bars or with the alternating band, and draws the square on top. The whole vector goes to the screen and is thrown away.

Very little of that work is needed. The square is 40 by 40 pixels and moves 8 pixels per step, while the bars and the band depend only on the position and the window size. The cause is that nothing survives from one paint to the next, so the code has no choice but to start again. The invalid area is also the full client area, so Windows is told that everything changed when almost nothing did.

This matters more here than in an ordinary window, because this program is the screen content for the grabber tests. A grabber that works with changed regions probably receives its hints from what the windows repaint. With the present code such hints would cover the entire bars window on each step, so a fault in handling a small or split region could stay hidden.

The edit-box variant has a related defect. Its parent window has the style `WS_POPUP | WS_VISIBLE` and no `WS_CLIPCHILDREN`, so the parent's paint is not clipped around the child. Each step therefore draws the bars over the edit box until the box repaints itself. Shrinking the invalid area alone would still leave a red square flashing over the typed text, so the parent needs `WS_CLIPCHILDREN` too. The bars and cover variants create no child window, and the style makes no difference to them.

I keep the pixels in a global vector named `picture`, next to the other globals that the window procedure already uses. The per-pixel rules move into `colour(x, y)`, which answers for the current `step`, and `draw` applies it to any rectangle. One function then serves both the first full picture and the small updates. Restoring the place that the square has left needs no separate erase path, because `colour` returns the bar or the band there once `step` has gone up.

The simpler choice would be to keep `picture()` and only pass two rectangles to `InvalidateRect`. The screen result would be the same, because the paint DC clips to the update region, but every step would still allocate and compute the full window. Separate bitmaps for the background and the square would avoid that as well, but they need GDI objects with their own creation and release. A kept vector is less code and stays with the `SetDIBitsToDevice` call that already works.

In `advance` the order matters. It takes the square's place before raising `step` and again afterwards, and only then draws both places, so that both use the new step. The title is still set before the invalidation and before `UpdateWindow`, as it is today, so a test that reads the title and then looks for the square sees the same sequence of events. The two rectangles are invalidated separately, because one rectangle around both would cover nearly the full width when the square wraps.

Take a bars window of 640 by 480 going from step 0 to step 1. The present lines compute 307200 pixels and invalidate all of them. With the new lines the old place is x 0 to 40 and the new one x 8 to 48, both from y 60 to 100, with the right and bottom bounds exclusive. `draw` computes 1600 pixels for each, and the update region is 48 by 40, which is 1920 pixels. The pixel at (4, 70) was red at step 0 and becomes 0xFFFFFF, the first bar, exactly as a full redraw would give.

The wrap is the second case worth checking. In the same window `square_x()` takes the remainder by 600, so step 74 puts the square at 592 and step 75 puts it back at 0. The two places are then 592 to 632 and 0 to 40, and the update region consists of two separate pieces. `rcPaint` is the box around them, but the DC from `BeginPaint` clips to the region itself, so the pixels between them are not written.

WM_PAINT sends only the rows of `rcPaint`. The header describes a top-down bitmap of exactly that many rows, and the data pointer starts at the first of them, so the source offsets stay zero as they are now. In the example that is 40 rows starting at element 38400 of the vector. I intersect `rcPaint` with the picture first, because a window that somebody enlarges from outside would otherwise make the paint read past the end of the vector. The area beyond the picture stays unpainted, which is also what the present code does.

Small windows need the same care. `inside` cuts the square's place to the picture, which matches the bounds checks in the present loops. At a height of 80 only the rows from 60 to 80 count, and at a height of 50 the place is empty, so a step changes just the title. At a height of 120 the band begins at row 80 and the square overlaps it, and the band comes back correctly because `colour` knows it. The vector is now sized before the window exists, so a negative size can already fail there, but such a size has no meaning for this program.

The cover is a single colour, and a step changes nothing in it except the counter. I leave its full invalidation on WM_APP as it is, because a test may use that message to force the cover to repaint, and the task concerns the moving square. The comment at the top should say what a step of the bars window repaints, since a test author will want to rely on it.

A test should pin down that the picture after many small steps equals a fresh one for the same step. It should include a step across the wrap, and it should check that no red is left behind at the old place. A grabber test that reports changed regions could also check that a step at 640 by 480 stays within rows 60 to 100. Existing tests that expect a full-window change on each step, if there are any, still have to be checked, though comparing pixels gives the same result as before.

@@ -2,7 +2,8 @@
 //   pattern_bars  x y w h [period_ms]  colour bars, a red square that moves 8 px each period
 //                                      (0: only when the window gets WM_APP), and a band whose
 //                                      pixels alternate in every row and column; its title is
-//                                      "bars <step> <square x> <square y>"
+//                                      "bars <step> <square x> <square y>"; a step repaints only
+//                                      the places that the square leaves and enters
 //   pattern_cover x y w h              a magenta top-most window
 //   pattern_edit  x y w h              an edit box that fills the window, for typed text
 // Each ends by itself after two minutes, or at WM_CLOSE.
@@ -28,24 +29,40 @@
 
 [[maybe_unused]] int square_x() { return (step * 8) % (width > square ? width - square : 1); }
 
-std::vector<std::uint32_t> picture() {
-    std::vector<std::uint32_t> p(std::size_t(width) * height);
+// What the window shows, top row first. It is kept from step to step.
+std::vector<std::uint32_t> picture;
+
+// The part of a rectangle that lies in the picture; empty if there is none.
+RECT inside(const RECT& wanted) {
+    const RECT whole{0, 0, width, height};
+    RECT part;
+    IntersectRect(&part, &wanted, &whole);
+    return part;
+}
+
 #ifdef PATTERN_COVER
-    for (auto& v : p) v = 0xFF00FF;
+std::uint32_t colour(int, int) { return 0xFF00FF; }
 #else
+RECT square_place() {
+    const int sx = square_x();
+    return inside({sx, square_y, sx + square, square_y + square});
+}
+
+// The colour of one pixel at the current step.
+std::uint32_t colour(int x, int y) {
     // no magenta among the bars: the tests look for the cover's colour in the shared picture
     static const std::uint32_t bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF0000, 0x0000FF, 0x808080, 0xFF8000};
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t v = bars[(x * 8) / width];
-            if (y >= height - 40) v = ((x + y) & 1) ? 0x000000 : 0xFFFFFF;
-            p[std::size_t(y) * width + x] = v;
-        }
     const int sx = square_x();
-    for (int y = square_y; y < square_y + square && y < height; ++y)
-        for (int x = sx; x < sx + square && x < width; ++x) p[std::size_t(y) * width + x] = 0xE01010;
+    if (x >= sx && x < sx + square && y >= square_y && y < square_y + square) return 0xE01010;
+    if (y >= height - 40) return ((x + y) & 1) ? 0x000000 : 0xFFFFFF;
+    return bars[(x * 8) / width];
+}
 #endif
-    return p;
+
+// Brings one part of the picture, which must lie inside it, to the current step.
+void draw(const RECT& part) {
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x) picture[std::size_t(y) * width + x] = colour(x, y);
 }
 
 void show_step(HWND window) {
@@ -58,6 +75,25 @@
 #endif
 }
 
+// Goes one step on. With the bars only the square's old and new places change, so only they are repainted.
+void advance(HWND window) {
+#ifdef PATTERN_COVER
+    ++step;
+    show_step(window);
+    InvalidateRect(window, nullptr, FALSE);
+#else
+    const RECT before = square_place();
+    ++step;
+    const RECT after = square_place();
+    draw(before);
+    draw(after);
+    show_step(window);
+    InvalidateRect(window, &before, FALSE);
+    InvalidateRect(window, &after, FALSE);
+#endif
+    UpdateWindow(window);
+}
+
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
 #ifdef PATTERN_EDIT
@@ -66,15 +102,19 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        const std::vector<std::uint32_t> p = picture();
+        // only the rows that need it; the DC clips the rest of each row
+        const RECT part = inside(ps.rcPaint);
+        const int rows = part.bottom - part.top;
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof info.bmiHeader;
         info.bmiHeader.biWidth = width;
-        info.bmiHeader.biHeight = -height;
+        info.bmiHeader.biHeight = -rows;
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
-        SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, p.data(), &info, DIB_RGB_COLORS);
+        if (rows > 0)
+            SetDIBitsToDevice(dc, 0, part.top, width, rows, 0, 0, 0, rows,
+                              picture.data() + std::size_t(part.top) * width, &info, DIB_RGB_COLORS);
         EndPaint(window, &ps);
         return 0;
     }
@@ -85,10 +125,7 @@
         }
         [[fallthrough]];
     case WM_APP:
-        ++step;
-        show_step(window);
-        InvalidateRect(window, nullptr, FALSE);
-        UpdateWindow(window);
+        advance(window);
         return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
@@ -117,8 +154,11 @@
 #else
     const DWORD ex_style = 0;
 #endif
-    HWND window = CreateWindowExW(ex_style, class_name, L"", WS_POPUP | WS_VISIBLE, x, y, width, height, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
+    picture.resize(std::size_t(width) * height);
+    draw({0, 0, width, height});
+    // WS_CLIPCHILDREN: a step must not paint over the edit box
+    HWND window = CreateWindowExW(ex_style, class_name, L"", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, x, y, width,
+                                  height, nullptr, nullptr, wc.hInstance, nullptr);
     if (!window) return 1;
 #ifdef PATTERN_EDIT
     CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 0, 0, width, height, window, nullptr,
